When the storage room is laid out, nothing checks that each stored item really reached its tile. If one did not, for example because no item instance or floor record was free, its tile looks empty, and gathering the room afterwards erases the item for good without a word.

A stored item that could not be shown should survive the visit, even if the player has put something else on its tile, as long as the storage house has an empty place for it. The player should be told when items could not be laid out, and when one is lost because the house is full.

`layStorageOut` calls `ctx.items->storageToFloor(slot)` for every slot and throws the returned int away. `gatherStorage` later treats the floor as the whole truth: if `floorItemAt` gives a negative record for a slot's tile, it assigns `ItemInstance{}` to the storage record. The comment above it justifies this by saying that the item went elsewhere. That is right when the player picked the item up, but wrong when the item never reached the tile.

Such a failure is possible by design. `CItem` documents that `createItem` answers -1 when every instance is in use, and that `placeOnFloor` answers `kFloorRecords` when no floor record is free. `storageToFloor` probably goes through both steps. The tables are large, so this is rare, but the result is a permanent loss from the one place meant to keep things safe, and the player sees nothing.

Take a sword in slot 17, whose tile is (32, 19). Suppose it finds no room at layout. Under the present lines `floorItemAt(32, 19)` is below 0 when the room is gathered, so record 17 is blanked and the sword is gone. Under the new lines the layout marks slot 17 as held back, the gathering sees that mark on an empty tile, and record 17 stays as it was. On the next visit the layout tries the sword again.

The two functions run under separate action codes, so the gathering has to learn from the layout which slots failed. From the floor and the records alone it cannot tell a removed item from one that was never laid out, because both look like an occupied record with an empty tile. I therefore need a small piece of state that lives between the two calls. A `std::bitset` with one bit per storage slot, kept in the unnamed namespace, is enough. It belongs to this pair of functions, and there is one storage house.

I considered using the `reserved` byte of `ItemInstance` as the mark. That would avoid a file-level variable, but the field is part of a record that other code copies and possibly stores, so a temporary flag could leak into places that do not expect it. I also considered the opposite mark, where only slots known to be laid out may be emptied. That would change what gathering does when no layout came first, and I want the ordinary path to behave as it does today.

To detect the failure I look at the outcome and not at the return value of `storageToFloor`, since its declaration does not say what the int means for an empty slot or for a failure. After the call, a slot is held back if its record is still in use and `floorItemAt` finds nothing on its tile. An empty record never gets the mark. This relies on `storageToFloor` leaving the record in place, which the gathering code already implies, because it takes care to clear records whose tile is empty.

The harder case is a held-back slot whose tile gets used. The tile looks free, so the player may well put something there. Today `instanceToStorage` then writes the new item over the old record. With the sword held back in slot 17 and a herb put down on (32, 19), the present lines leave only the herb in record 17. The new lines first move the sword out of the record, store the herb in slot 17, and then put the sword into the first empty record. If the player emptied slot 3 during the visit and slots 0 to 2 are occupied, the sword ends up in slot 3.

That second step has to wait until the loop over the slots is finished. During the loop, the records of later slots still describe the room as it was before the visit, so a record that looks occupied may be about to become empty, and one that looks empty may be about to be filled. I collect the displaced items in a vector and place them afterwards. Copying the `ItemInstance` is sufficient for a box as well, because its slot values travel with it and no inner item is created or freed.

If no record is empty, there is one item more than the house can hold, and something has to go. The present code already loses the stored item in this situation, so I keep that outcome. I pass the displaced item to `ForgetStorageRecord`, which also frees the items inside a box, so they do not occupy instances that nothing refers to. The player gets a message in that case, because a silent loss is half of the complaint.

The layout message gives the number of held-back items, so the player knows that the gaps in the room are not thefts. I send it through `pushf` as a plain message, so it does not wait for a key while the room is being entered. Neither message appears when everything finds its tile, and in that case the gathering takes the same steps as before.

The marks must not outlive the storage they describe. The layout clears them before it starts, and the gathering clears them once they have been used. `ForgetStorage` has to clear them too: both the dispatcher and the title code call it, and the records filled in afterwards may hold entirely different items in the same slots. A stale bit there would protect a record that the gathering ought to empty.

A test should fill the instance table so that the layout fails for a stored item, and then gather the room and expect the record unchanged. A second one should put an item on the held-back tile and expect both items in storage, ideally with a box so that its contents are checked as well. A third should cover the full house and its message. I would also pin down the ordinary case, in which an item that was laid out and then taken away still leaves an empty record.

@@ -10,33 +10,80 @@
 #include "story/message.h"
 #include "story/title_codes.h"
 
+#include <algorithm>
+#include <bitset>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 
 namespace {
 
 constexpr int kSuspendToken = 317;
+constexpr const char* kHeldBack = "倉庫に並べられない物が%d個あります。";
+constexpr const char* kStorageFull = "倉庫がいっぱいで、入りきらない物を失いました。";
 constexpr const char* kSaved = "セーブ完了";
 constexpr const char* kNotSaved = "セーブできませんでした。";
 
-// Every stored item shows on its tile of the storage room.
+// The slots whose stored item did not reach its tile when the room was last
+// laid out: the storage record is the only place that has the item.
+std::bitset<CItem::kStorageSlots> heldBack;
+
+// Every stored item that finds room shows on its tile of the storage room; the
+// others are held back, and the player is told how many there are.
 void layStorageOut(GameContext& ctx) {
-    for (int slot = 0; slot < CItem::kStorageSlots; ++slot) ctx.items->storageToFloor(slot);
+    CItem& items = *ctx.items;
+    heldBack.reset();
+    for (int slot = 0; slot < CItem::kStorageSlots; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        items.storageToFloor(slot);
+        const bool shown = items.floorItemAt(storageTileX(slot), storageTileY(slot)) >= 0;
+        heldBack[at] = items.storage[at].inUse && !shown;
+    }
+    if (heldBack.any()) ctx.message->pushf(MSG_PLAIN, 15, kHeldBack, static_cast<int>(heldBack.count()));
+}
+
+// Puts an item into the first empty storage record. False when the house is
+// full: the item is then gone, and what it holds is freed.
+bool moveToEmptyRecord(CItem& items, ItemInstance& item) {
+    auto empty = std::find_if(items.storage.begin(), items.storage.end(),
+                              [](const ItemInstance& record) { return !record.inUse; });
+    if (empty == items.storage.end()) {
+        ForgetStorageRecord(items, item);
+        return false;
+    }
+    *empty = item;
+    return true;
 }
 
 // What lies on the storage room's tiles is what is stored; an empty tile
 // empties its record (the item went elsewhere, and took what it holds along).
+// An item held back at the layout keeps its record, or moves to an empty one
+// when something else was put on its tile.
 void gatherStorage(GameContext& ctx) {
     CItem& items = *ctx.items;
+    std::vector<ItemInstance> displaced;
     for (int slot = 0; slot < CItem::kStorageSlots; ++slot) {
         int record = items.floorItemAt(storageTileX(slot), storageTileY(slot));
         if (record < 0) {
-            items.storage[static_cast<std::size_t>(slot)] = ItemInstance{};
+            // A held-back item never lay here, so it has not gone elsewhere.
+            if (!heldBack[static_cast<std::size_t>(slot)])
+                items.storage[static_cast<std::size_t>(slot)] = ItemInstance{};
             continue;
         }
+        if (heldBack[static_cast<std::size_t>(slot)])
+            displaced.push_back(std::exchange(items.storage[static_cast<std::size_t>(slot)], ItemInstance{}));
         items.instanceToStorage(items.floorItems[static_cast<std::size_t>(record)].instance, slot);
         // The record holds the item now; the floor's copy goes with the floor.
         items.destroyFloorItem(record);
     }
+    heldBack.reset();
+    // Which records are empty is known only after every tile has been gathered.
+    bool allKept = true;
+    for (ItemInstance& item : displaced) {
+        if (!moveToEmptyRecord(items, item)) allKept = false;
+    }
+    if (!allKept) ctx.message->push(kStorageFull, MSG_PLAIN, 15);
 }
 
 void save(GameContext& ctx) {
@@ -72,6 +119,8 @@
 
 void ForgetStorage(GameContext& ctx) {
     for (ItemInstance& record : ctx.items->storage) ForgetStorageRecord(*ctx.items, record);
+    // The records filled in next have nothing to do with the last layout.
+    heldBack.reset();
 }
 
 bool DispatchSaveCode(GameContext& ctx, int code) {
